TRowSplitter handles every row with raw text the expensive way: it writes the whole output line again, then copies that line byte by byte to take the quotes back out, allocating as it goes. A coordinate list's record is a single raw text, so it pays this price even when it holds no double quote and only needs cutting at its commas. Make such rows cheap to split, and make the quoted case allocate less. The values must stay the same in both the .mid and the CSV reading. They may refer to the row's own text, as they do for rows without raw text.

TakeValues is the cheap path today. It pushes one view per value and gives up at the first raw value it meets. After that, SplitMid and SplitCsv rebuild the line in m_line the way their output writes it, and Tokenize takes it apart again. The raw text is therefore copied once into m_line and a second time into m_tokens, one character at a time.

Tokenize also declares a local vector named ends, which holds the end offset of each value. It is needed because m_tokens may be reallocated while it grows, so views can only be taken once the text is complete. The vector is created anew on each call, so every row with raw text pays for its allocations, while m_line, m_tokens and m_values keep their capacity between rows.

The rows that pay are not exotic. The row type describes raw text as a record that already holds its own delimiters, such as a coordinate list's whole line. The output code calls SplitMid and SplitCsv for its rows, so a job over a coordinate list probably goes through this path for each record. Most of those records probably hold digits, signs, full stops and commas, and no quote.

The quote is what decides whether the line has to be rebuilt. Outside a quoted part, the reader's rule for raw text is simply to split at commas. A value that is not raw comes back as it is, however the line writes it: if it is quoted, the quotes are removed and the doubled ones are halved again; if it is written bare in the .mid line, it holds neither a comma nor a quote. As long as no raw text holds a double quote, no quoted part can run past the end of a value, and each value can be read on its own.

This gives a middle path for both functions. TakeUnquoted goes through the row, pushes a value that is not raw as it stands, and hands raw text to AppendParts, which cuts it at its commas. If any raw text holds a double quote, it returns false and the line is built as before. Both formats can share it, because they differ only in which values they quote, and that difference cannot show without a stray quote.

Take a row with the single raw text 139.7,35.6,10. Under the present lines, TakeValues returns false at index 0, the 13 bytes go into m_line, 11 of them go on into m_tokens, and three offsets go into ends before three views are made. Under the new lines, AppendParts pushes 139.7, 35.6 and 10 as views into the row, and neither m_line nor m_tokens is touched. The result is the same three values.

I considered going further and using views for everything around a raw text whose quotes are balanced, rebuilding only after an unclosed one. Take a row with the raw text x"y,1 followed by the ordinary value p,q. The .mid line is x"y,1,"p,q" and the open quote swallows the comma after the 1. The quote before p then closes the part, so the values are xy,1,p and q. A following value must therefore be seen in its written form once a quote is open, and two ways of tracking that state would be easy to get wrong. One check for the whole row is simpler, and rows with quotes in raw text are probably rare.

For the same reason I keep AppendCsvRow in the quoted CSV case. It is the function that defines how the CSV output writes a row, so the split follows the real line. Starting the rebuild at the first quoted raw text would save copying the values before it, but it would need a second description of the CSV quoting here. The saving does not justify that.

The quoted case can still lose the temporary vector. Removing quotes never makes text longer: each doubled quote becomes one character, and commas between values are dropped. If m_tokens is resized to the line's length first and then written through a pointer, its storage does not move during the loop. A view can then be made as soon as its value ends, and ends is no longer needed. I prefer resize with pointer writes to reserve with push_back, because the standard lets non-const string calls invalidate pointers into the string.

The loop can also copy runs instead of single characters. RunEnd gives the next position that matters: a double quote, or a comma when no quoted part is open. At that position Tokenize ends a value, writes one quote for a doubled pair inside a quoted part, or toggles quoted. A comma can only be reached with quoted false, so the comma branch does not have to test it again. For x"y,1 alone this still gives the single value xy,1, because after the quote RunEnd runs to the end of the line.

A few edges need care. An empty raw text must still give one empty value, and AppendParts does this because it pushes before it tests for the end. A trailing comma gives a final empty value for the same reason. A doubled quote outside a quoted part, as in a""b, opens and closes at once and reads as ab, as it does now. A quote at the very end of the line has no following character, so the bounds test on pos comes before the lookup.

TakeValues can ask HasRaw first instead of finding out halfway. At present it may leave some views in m_values when it returns false, which is harmless only because Tokenize clears them later. TakeUnquoted appends to m_values, so it needs to find it empty, and an early return right after the clear guarantees that. The row without any values keeps its own branch and its one empty value. If TakeUnquoted gives up partway, Tokenize still clears m_values before it fills them.

One consequence concerns lifetime. For raw rows the views point into the splitter's buffer today, whereas after this change they point into the row when it has no quoted raw text. Rows without raw text already behave this way, so a caller that handles both kinds must already keep the row unchanged while it reads the values. The output code takes the values and uses them while handling that same row, though whether any caller alters a row in between still has to be checked.

Tests should pin the values rather than the path taken. Useful rows are a lone unquoted raw text, raw text between ordinary values of which one holds a comma and one a quote, an empty raw text, and a trailing comma. On the quoted side, they should cover a balanced quote, a doubled one, and an unclosed one followed by a value that holds a comma. Each should go through both SplitMid and SplitCsv. Calling one splitter with a long quoted row and then a short one would also show that nothing left in m_tokens reaches the later values.

@@ -66,6 +66,17 @@
     return false;
 }
 
+/// The end of the run of ordinary characters that starts at `pos` of `line`: the position of
+/// the next double quote or, outside a quoted part, of the next comma; the line's length when
+/// there is none.
+std::size_t RunEnd(std::string_view line, std::size_t pos, bool quoted) noexcept
+{
+    while (pos < line.size() && line[pos] != '"' && (quoted || line[pos] != ',')) {
+        ++pos;
+    }
+    return pos;
+}
+
 bool IsBlank(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -96,6 +107,39 @@
     }
     value = negative ? -number : number;
     pos = at;
+    return true;
+}
+
+/// Appends the parts of `text` between its commas to `values`, as views of `text`. Empty text
+/// is one empty part.
+void AppendParts(std::string_view text, std::vector<std::string_view>& values)
+{
+    while (true) {
+        const std::size_t comma = text.find(',');
+        values.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Appends the values a reader finds in the line of `row` to `values`, as views of the row,
+/// when no raw text of it holds a double quote. No quoted part then runs past the end of a
+/// value: a value reads as it is, whether the line quotes it or not, and raw text splits at its
+/// commas. False, with some values perhaps appended, when raw text holds a double quote.
+bool TakeUnquoted(const shapes::TSFRow& row, std::vector<std::string_view>& values)
+{
+    for (std::size_t i = 0; i < row.Count(); ++i) {
+        const std::string_view value = row.Value(i);
+        if (!row.IsRaw(i)) {
+            values.push_back(value);
+        } else if (value.find('"') == std::string_view::npos) {
+            AppendParts(value, values);
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -163,10 +207,10 @@
         m_values.emplace_back();
         return true;
     }
+    if (row.HasRaw()) {
+        return false;
+    }
     for (std::size_t i = 0; i < row.Count(); ++i) {
-        if (row.IsRaw(i)) {
-            return false;
-        }
         m_values.push_back(row.Value(i));
     }
     return true;
@@ -174,10 +218,11 @@
 
 std::span<const std::string_view> TRowSplitter::SplitMid(const shapes::TSFRow& row)
 {
-    if (TakeValues(row)) {
+    if (TakeValues(row) || TakeUnquoted(row, m_values)) {
         return m_values;
     }
-    // The line as the MIF output writes it: a value holding a comma or a double quote quoted.
+    // A double quote in raw text may reach into the values after it, so the line is read as the
+    // MIF output writes it: a value holding a comma or a double quote quoted.
     m_line.clear();
     for (std::size_t i = 0; i < row.Count(); ++i) {
         if (i > 0) {
@@ -196,10 +241,10 @@
 
 std::span<const std::string_view> TRowSplitter::SplitCsv(const shapes::TSFRow& row)
 {
-    if (TakeValues(row)) {
+    if (TakeValues(row) || TakeUnquoted(row, m_values)) {
         return m_values;
     }
-    // The line as the CSV output writes it.
+    // As in SplitMid, but the line as the CSV output writes it.
     m_line.clear();
     shapes::AppendCsvRow(m_line, row);
     Tokenize();
@@ -208,29 +253,35 @@
 
 void TRowSplitter::Tokenize()
 {
-    m_tokens.clear();
-    std::vector<std::size_t> ends;
+    const std::string_view line = m_line;
+    // The values together are never longer than the line, so m_tokens gets its full size here
+    // and stays in place while views of it are taken.
+    m_tokens.resize(line.size());
+    m_values.clear();
+    char* begin = m_tokens.data(); // of the current value
+    char* end = begin;
     bool quoted = false;
-    for (std::size_t i = 0; i < m_line.size(); ++i) {
-        const char c = m_line[i];
-        if (quoted && c == '"' && i + 1 < m_line.size() && m_line[i + 1] == '"') {
-            m_tokens.push_back('"');
-            ++i;
-        } else if (c == '"') {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t stop = RunEnd(line, pos, quoted);
+        end = std::copy(line.data() + pos, line.data() + stop, end);
+        if (stop == line.size()) {
+            break;
+        }
+        pos = stop + 1;
+        if (line[stop] == ',') {
+            m_values.emplace_back(begin, static_cast<std::size_t>(end - begin));
+            begin = end;
+        } else if (quoted && pos < line.size() && line[pos] == '"') {
+            // Two double quotes inside a quoted part stand for one.
+            *end = '"';
+            ++end;
+            ++pos;
+        } else {
             quoted = !quoted;
-        } else if (!quoted && c == ',') {
-            ends.push_back(m_tokens.size());
-        } else {
-            m_tokens.push_back(c);
-        }
-    }
-    ends.push_back(m_tokens.size());
-    m_values.clear();
-    std::size_t begin = 0;
-    for (const std::size_t end : ends) {
-        m_values.emplace_back(m_tokens.data() + begin, end - begin);
-        begin = end;
-    }
+        }
+    }
+    m_values.emplace_back(begin, static_cast<std::size_t>(end - begin));
 }
 
 bool ReadMidDate(std::string_view value, TMidDate& date) noexcept
